The TRegistry tests leave parts of its documented behaviour unchecked. Nothing covers value names or carriage returns that need escaping, the extreme 32-bit integers, or comment and blank lines in the file. The same goes for rewriting a value under another spelling, and for when an object sees values another object wrote. Checks on changing a value's type, working without an open key, reopening keys and refusing malformed files are also thin. Please cover these cases, so that a regression which would damage saved settings fails a test. Existing checks must stay, and TRegistry itself must not change.

The tests I am extending check TRegistry through its public operations and through the bytes it leaves on disk. That is the right level, because the file is what survives between runs and a mistake there costs a user their settings. The gaps are in rules that TRegistry documents but no test exercises, so the code could stop following them while every test still passed.

The type-change check is a clear example. Under the comment "A write changes the type", the present lines write the text "five" over the integer value Number and then read the text back. Only the direction from integer to text is covered. If WriteInteger kept the old type when a text value already existed, these lines would not notice.

The check without an open key has the same shape. It calls WriteString for Port and expects "Failed to set data for 'Port'", but it does not try WriteInteger or any read before OpenKey succeeds. The two write operations probably share one path, but a test should not depend on that. I add WriteInteger, ReadInteger and ValueExists at the same point, using a DataBits value that has never been written.

The refusal of bad files needs more than a value outside any key and a bare CR in a key line. I want four more inputs: a key line with no closing bracket, a line that is neither a key nor a value, an unknown type tag, and a dword whose digits are not hexadecimal. Each of them should make OpenKey return false even with CanCreate set, and each file should keep its exact text. The second half matters most, because a damaged file that is silently replaced by a fresh key is worse than one that is refused.

For these inputs I follow the pattern of the CR loop below: write the text, try to open K, then compare the file with the text. I keep a separate loop with its own file name instead of adding the strings to the CR list, because the comment above that list explains only the line-break case. Printing the text on failure shows which input was accepted.

The text form also needs a stricter look at escaping. A value name can contain a quote or a backslash just as a text can, and a carriage return has an escape of its own. I use the name The "odd" \ name with the text one, CR, LF, two. The file should then hold the name with \" and \\ inside its quotes, and the text as one\r\ntwo in escaped form on a single line. If the CR were written raw, the line would be broken in the file, so I compare the exact file text as well as the value read back.

Integers are stored as eight hexadecimal digits of an unsigned number but handed out as signed 32-bit values, so the two ends of the range are the natural inputs. The lowest value should appear as 80000000 and the highest as 7fffffff, and both should come back unchanged through a second object. I take them from std::numeric_limits instead of typing the decimal numbers, which is why limits and cstdint join the includes.

Value names ignore letter case but keep the spelling they were created with, and values keep the order in which they were added. Both rules show when Port is written as COM1, DataBits as 8, and then PORT as COM2. The file should hold one Port line with COM2, still ahead of DataBits. A second PORT line, a renamed value or a value moved to the end would each change the text, so a single comparison of the whole file catches all three.

People may edit such a file by hand, and lines beginning with a semicolon, like blank lines, are meant to be skipped on reading. I put a comment and a blank line before the key, and another of each among its values, because a parser could handle one position and not the other. I do not assert what becomes of comments after a later write. The format does not promise to keep them, and a test should not turn that into a rule by accident.

For keys, the present lines create Software\Made, close it, and check that no key is current. I add the reopening cases after that point, because placing them earlier could leave the key already closed when CloseKey runs and so weaken the existing check. Opening SOFTWARE\\made, with a doubled separator and CanCreate set, should find the existing key, and the file should still read [Software\Made] and nothing more.

From that open key I then ask for Software with CanCreate false. Creating Software\Made does not create its parent, so the call should return false, and it should also leave no key current. The starting state is important here: if no key were open beforehand, HasCurrentKey would be false whatever the failed call did. With a key open, the check shows that a failed OpenKey does not leave later writes going to the previous key.

The last gap is about timing between two objects. TRegistry documents that reads see the file as it was at the last OpenKey or write, so a value written elsewhere appears only after one of those. In the new test, reader and writer share K. After writer stores Port as COM1, reader should not see it until it writes DataBits, which makes it read the file again. When writer changes Port to COM2, reader should still return COM1, and a fresh OpenKey should bring COM2. This pins both the snapshot and the two events that refresh it.

I considered testing RegistryHive directly for the escaping and parsing cases, but going through TRegistry checks loading and saving as well, and these tests already work that way. I keep whole-file comparisons to files with a single key, since the layout between several keys is not something these cases need to settle. The expectations come from the documented behaviour, so they should hold without any change to TRegistry, which a run of the suite still has to confirm.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace kestrova {
 namespace {
@@ -49,11 +51,59 @@
   EXPECT_FALSE(reg.ValueExists("Missing"));
 }
 
+TEST(RegistryTest, EscapedNamesAndExtremeIntegersSurviveTheFile) {
+  TempFolder dir;
+  const std::string name = "The \"odd\" \\ name";
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  {
+    TRegistry reg(dir / "r.reg");
+    ASSERT_TRUE(reg.OpenKey("K", true));
+    reg.WriteString(name, "one\r\ntwo");
+    reg.WriteInteger("Lowest", lowest);
+    reg.WriteInteger("Highest", highest);
+  }
+  EXPECT_EQ(FileText(dir / "r.reg"),
+            "[K]\n"
+            "\"The \\\"odd\\\" \\\\ name\"=sz:\"one\\r\\ntwo\"\n"
+            "\"Lowest\"=dword:80000000\n"
+            "\"Highest\"=dword:7fffffff\n");
+
+  TRegistry reg(dir / "r.reg");
+  ASSERT_TRUE(reg.OpenKey("K", false));
+  EXPECT_EQ(reg.ReadString(name), "one\r\ntwo");
+  EXPECT_EQ(reg.ReadInteger("Lowest"), lowest);
+  EXPECT_EQ(reg.ReadInteger("Highest"), highest);
+}
+
+TEST(RegistryTest, RewrittenValuesKeepTheirPlaceAndSpelling) {
+  TempFolder dir;
+  TRegistry reg(dir / "r.reg");
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  reg.WriteString("Port", "COM1");
+  reg.WriteInteger("DataBits", 8);
+  reg.WriteString("PORT", "COM2");
+  EXPECT_EQ(FileText(dir / "r.reg"), "[K]\n\"Port\"=sz:\"COM2\"\n\"DataBits\"=dword:00000008\n");
+}
+
+TEST(RegistryTest, CommentsAndBlankLinesAreSkippedWhenRead) {
+  TempFolder dir;
+  WriteFileText(dir / "r.reg",
+                "; ports\n\n[K]\n\"Port\"=sz:\"COM1\"\n; frame\n\n\"DataBits\"=dword:00000008\n");
+  TRegistry reg(dir / "r.reg");
+  ASSERT_TRUE(reg.OpenKey("K", false));
+  EXPECT_EQ(reg.ReadString("Port"), "COM1");
+  EXPECT_EQ(reg.ReadInteger("DataBits"), 8);
+}
+
 TEST(RegistryTest, ReadsAndWritesFailWithTheMessagesThatNameTheValue) {
   TempFolder dir;
   TRegistry reg(dir / "r.reg");
-  // No key open: nothing can be written.
+  // No key open: nothing can be written, and no value is there to read.
   EXPECT_EQ(RegistryError([&] { reg.WriteString("Port", "COM1"); }), "Failed to set data for 'Port'");
+  EXPECT_EQ(RegistryError([&] { reg.WriteInteger("DataBits", 8); }), "Failed to set data for 'DataBits'");
+  EXPECT_EQ(RegistryError([&] { reg.ReadInteger("DataBits"); }), "Failed to get data for 'DataBits'");
+  EXPECT_FALSE(reg.ValueExists("DataBits"));
   ASSERT_TRUE(reg.OpenKey("K", true));
   reg.WriteString("Text", "5");
   reg.WriteInteger("Number", 5);
@@ -63,7 +113,10 @@
   EXPECT_EQ(RegistryError([&] { reg.ReadInteger("Text"); }), "Invalid data type for 'Text'");
   EXPECT_EQ(RegistryError([&] { reg.ReadString("Number"); }), "Invalid data type for 'Number'");
 
-  // A write changes the type.
+  // A write changes the type, in either direction.
+  reg.WriteInteger("Text", 6);
+  EXPECT_EQ(reg.ReadInteger("Text"), 6);
+  EXPECT_EQ(RegistryError([&] { reg.ReadString("Text"); }), "Invalid data type for 'Text'");
   reg.WriteString("Number", "five");
   EXPECT_EQ(reg.ReadString("Number"), "five");
 
@@ -84,6 +137,12 @@
   reg.CloseKey();
   EXPECT_FALSE(reg.HasCurrentKey());
   EXPECT_EQ(reg.ReadString("X"), "");
+  // Other letter case and a doubled separator still name the same key: no second one is added.
+  EXPECT_TRUE(reg.OpenKey("SOFTWARE\\\\made", true));
+  EXPECT_EQ(FileText(dir / "r.reg"), "[Software\\Made]\n");
+  // The parent path was never created; failing to open it leaves no key current.
+  EXPECT_FALSE(reg.OpenKey("Software", false));
+  EXPECT_FALSE(reg.HasCurrentKey());
 
   WriteFileText(dir / "bad.reg", "[K]\n\"Port\"=sz:\"unterminated\n");
   TRegistry bad(dir / "bad.reg");
@@ -91,6 +150,13 @@
   EXPECT_EQ(FileText(dir / "bad.reg"), "[K]\n\"Port\"=sz:\"unterminated\n");  // left alone
   WriteFileText(dir / "orphan.reg", "\"Port\"=sz:\"COM1\"\n");  // a value outside any key
   EXPECT_FALSE(TRegistry(dir / "orphan.reg").OpenKey("K", true));
+  // An unclosed key, a line that is neither key nor value, an unknown type, digits that are not hex.
+  for (const char* text : {"[K\n", "[K]\nPort\n", "[K]\n\"Port\"=hex:00\n",
+                           "[K]\n\"DataBits\"=dword:zzzzzzzz\n"}) {
+    WriteFileText(dir / "malformed.reg", text);
+    EXPECT_FALSE(TRegistry(dir / "malformed.reg").OpenKey("K", true)) << testing::PrintToString(text);
+    EXPECT_EQ(FileText(dir / "malformed.reg"), text);
+  }
   // A bare CR in a key line is a line break inside the key's name, which no key may hold.
   for (const char* text : {"[Soft\rware]\n\"Port\"=sz:\"COM1\"\n", "[K\r]\n", "[\r]\r\n"}) {
     WriteFileText(dir / "cr.reg", text);
@@ -116,6 +182,22 @@
   EXPECT_EQ(reader.ReadString("Two"), "2");
 }
 
+TEST(RegistryTest, ReadsSeeTheFileAsOfTheLastOpenKeyOrWrite) {
+  TempFolder dir;
+  TRegistry reader(dir / "r.reg");
+  TRegistry writer(dir / "r.reg");
+  ASSERT_TRUE(reader.OpenKey("K", true));
+  ASSERT_TRUE(writer.OpenKey("K", false));
+  writer.WriteString("Port", "COM1");
+  EXPECT_FALSE(reader.ValueExists("Port"));
+  reader.WriteInteger("DataBits", 8);  // a write reads the file again
+  EXPECT_EQ(reader.ReadString("Port"), "COM1");
+  writer.WriteString("Port", "COM2");
+  EXPECT_EQ(reader.ReadString("Port"), "COM1");
+  ASSERT_TRUE(reader.OpenKey("K", false));  // and so does OpenKey
+  EXPECT_EQ(reader.ReadString("Port"), "COM2");
+}
+
 TEST(RegistryTest, DefaultFileLivesInTheConfigFolder) {
   EXPECT_EQ(TRegistry::DefaultFileName(),
             std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "kestrova" / "registry.reg");
